The keyboard tests check that Return presses the window's default button, but only while that button is usable. They should also pin what happens when the default button is disabled or hidden: Return must click nothing in its place, in the window as well as in an edit, and must work again once the button is back. Otherwise Return could trigger an action the window has switched off.

The existing Return test, ReturnPressesTheDefaultButtonAndEscapeClosesDialogsOnly, starts from an active window and the default button as the layout delivers it. The toolkit promises more than that: FindDefaultButton is declared to answer the visible, enabled control marked default="true", if there is one. If that condition were lost, Return could confirm a window whose default action is deliberately greyed out or hidden, so I want a test that holds both halves of it.

I write this as a test of its own with a small table of button states, because changing the state of "ok" in the middle of the Return and Escape test would make its later steps depend on that change. The four rows are: as laid out, disabled, hidden, and shown and enabled again. Every row sets both flags, so the hidden row has an enabled button and fails for visibility alone. The last row shows that Return is suspended by the state of the button and is not lost for good.

In each state I press Return in three places. On the window itself, Return should reach the default button or click nothing. In the edit "entry", the click follows the same rule, but the edit must still raise its own "return" exactly once, since a missing default button is no reason for the edit to go silent. On the button "b1", Return must click "b1" whatever state "ok" is in. Each press needs the recorder emptied, the key sent and the click senders collected, so I put those steps into a fixture helper, ClickedByReturn, next to Types(). It answers names only, which is enough to tell "ok" from "b1" and from no click. It leaves the recorder filled, so the "return" notification can be counted after the press in the edit.

Take the disabled row: enabled is false, visible is true and the expected list is empty. FindDefaultButton should answer nullptr, ClickedByReturn on the window should give an empty list, and the press in "entry" should give no click but one "return". In the row where "ok" is shown and enabled again, the window and the edit should each give a list holding just "ok". Today's test of Return has no counterpart for the disabled row, so a default button that still clicked while disabled would probably go unnoticed here.

I also compare FindDefaultButton directly with the expected button. Without that, an empty click list could have two causes: the lookup skipped the button, or the lookup found it and its activation refused. The new test sends keys straight to the widgets, so it should not need the window to be active. It assumes that "ok" is the only default button in the fixture layout, which is probably so, because a second one would be found once "ok" is out of reach.

@@ -69,6 +69,14 @@
     }
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+  }
+  // Presses Return on w; answers the names of the controls that were clicked.
+  std::vector<std::wstring> ClickedByReturn(QWidget* w) {
+    recorder.seen.clear();
+    Key(w, Qt::Key_Return);
+    std::vector<std::wstring> out;
+    for (const auto& r : recorder.OfType(L"click")) out.push_back(r.sender);
+    return out;
   }
   std::vector<std::wstring> Types() const {
     std::vector<std::wstring> out;
@@ -338,6 +346,33 @@
   EXPECT_TRUE(recorder.OfType(L"setfocus").empty());
 }
 
+TEST_F(KeyboardTest, ReturnPassesOverADefaultButtonThatIsDisabledOrHidden) {
+  auto* ok = Find<CButtonUI>(L"ok");
+  auto* entry = Find<CEditUI>(L"entry");
+  struct Case {
+    const char* what;
+    bool enabled;
+    bool visible;
+    std::vector<std::wstring> clicked;
+  } cases[] = {
+      {"as laid out", true, true, {L"ok"}},
+      {"disabled", false, true, {}},
+      {"hidden", true, false, {}},
+      {"shown and enabled again", true, true, {L"ok"}},
+  };
+  for (const auto& c : cases) {
+    ok->SetEnabled(c.enabled);
+    ok->SetVisible(c.visible);
+    EXPECT_EQ(wnd->FindDefaultButton(), c.clicked.empty() ? nullptr : ok) << c.what;
+    EXPECT_EQ(ClickedByReturn(wnd.get()), c.clicked) << c.what;
+    // The edit tells its "return" with or without a default button.
+    EXPECT_EQ(ClickedByReturn(entry->LineEdit()), c.clicked) << c.what;
+    EXPECT_EQ(recorder.OfType(L"return").size(), 1u) << c.what;
+    // Another button takes Return itself.
+    EXPECT_EQ(ClickedByReturn(pm->FindControl(L"b1")), std::vector<std::wstring>{L"b1"}) << c.what;
+  }
+}
+
 TEST_F(KeyboardTest, ReturnPressesTheDefaultButtonAndEscapeClosesDialogsOnly) {
   wnd->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(wnd.get()));
